The archive writer's fuzz target lets some wrong results pass. Two of the three kinds of file contents depend on the size alone, so an archive that returns another file's data, or data from before a replace, goes unnoticed when the sizes match. The kind meant not to compress repeats itself almost exactly in longer files, so it does compress. A delete that reports a disk file, and a stored file reported as deleted, are accepted too. These faults should stop the run, and inputs already saved should still decode into the same steps.

The target compares every loaded file with the contents kept in the model, so the comparison is only as good as the contents. Contents draws a size and a kind byte from the input, but only the case for kind % 3 == 0 uses the value of kind in the bytes. The other two cases compute each byte from the index i and nothing else. Any two files of the same size in either of those cases are therefore identical.

Take two creates of 100 bytes, one with kind 1 and one with kind 4. Both fall in the second case, and both give 100 equal bytes that start with 0x00 and 0x9E. If the archive handed back the first file's data for the second name, or a replace kept the old data, the check that a stored file loads as it was written would still hold. That mix-up is one of the main faults a writer test exists to find.

The comment on the second case is also wrong. It promises bytes that do not compress, but the top byte of i * 2654435761u is a very regular sequence. Multiplying 1597 by that constant gives 1189165 modulo 2^32, which is only about 0.07 of one step of the top byte. About 13 of 14 bytes therefore equal the byte 1597 places before them. In a file longer than that, zlib has plenty of matches to use, so the path for data that compression cannot shrink is probably reached much less often than intended.

The random bytes can come from StreamsTest::RandomBytes, which the memory unit's header already provides and which gives the same bytes for the same seed. Changing the multiplier or adding an offset to the present formula would keep its regular structure, and a private generator would duplicate a helper that exists. The helper sets up a std::mt19937 on each call, but there are at most 24 creates in a run, so I expect that cost to be small beside the archive work.

The seed combines the step number and the kind byte as (step << 8) | kind. Using kind alone would not be enough, because an input can easily repeat the same kind and size in two steps, and a replace with identical contents proves little. With the step in the seed, the contents differ along their length, so a wrong piece in the middle of a file has a good chance of showing as well as a wrong file.

Seeds alone do not guarantee a difference in very short files, since two random one-byte files can agree. So the first byte of a non-empty file in these two kinds becomes step + 1. Steps run from 0 to 23, which makes the stamps 1 to 24, all different within one run. The loop bound becomes the constant kMaxSteps, and a static_assert beside it ensures that the stamp always fits in one byte.

For the same two creates, now at steps 0 and 1, the seeds are 1 and 260, and the first bytes are 1 and 2. Returning one file for the other breaks the comparison at the first byte. An empty file has nothing to stamp, so the code skips it, and two empty files stay equal, as they must.

The third case keeps its shape of 40 zeros and 24 letters in each block of 64, because that is what gives the zero-run method and the other compressors something to work on. Only the letter that each block starts from now comes from the seeded bytes. There are size / 64 + 1 of these start letters, so the index i / 64 stays in range for every i below size. I leave the case that repeats one byte untouched: the input already chooses that byte, and a file made wholly of zeros is worth keeping for the zero-run method.

Contents still takes a U16 and one byte from the input, whatever the kind. The steps after a create therefore decode as they do today, and a saved input keeps its sequence of operations, names, sizes and kinds. Only the bytes of the files in the two changed kinds are new. They still depend on the input alone, because the step number follows from it, so a failing input reproduces.

The delete check has a smaller hole. It compares removed == 1 with stored, so for a name that is not stored every result except 1 passes. KFileDeleteFile returns 2 when it deleted a file on disk, which must not happen with lookup flags of 0. With a result of 2 for an absent name, the present expression compares false with false and accepts it. Comparing removed with 1 or 0 directly rejects it, and a delete marker that stays still gives the expected 0.

In CheckArchive, the text of the marker check says that a marker hides its name and only that name, but KFileIsDeleted is asked only for names that are absent or marked. A stored file wrongly reported as deleted passes as long as it loads. I ask the question for every name before the load and compare the answer with the model's marker flag. For absent and marked names that expects exactly what the present check expects, and for stored files it adds the missing expectation of false.

Nothing here loosens an existing check. The one assumption about the library that still has to be confirmed by running the target is that data which really does not compress survives every method in the table, which a correct writer should manage. The cases to pin down are two equal-sized files in one archive, a replace with the same size and kind, files of zero and one byte, and a long random file under each compression method.

@@ -9,6 +9,11 @@
 //     contents, each delete marker hides its name, every other name is not found, and the listfile
 //     names exactly the stored files;
 //   - the write back of an archive reopened without changes gives the same bytes.
+//
+// The contents are made so that a mix-up shows: apart from files of one repeated byte, which the
+// input picks, no two files created in a run hold the same bytes unless they are empty. Data of one
+// file found under another name, or data from before a replace, then differs from the model even
+// where the sizes agree.
 #include "FuzzSupport.h"
 
 #include "Source/Packages/Kegfile/KFile.h"
@@ -42,19 +47,42 @@
 };
 using Model = std::map<std::string, Entry, NoCase>;
 
-std::string Contents(Fuzz::Input& in)
+// The most steps of one run. A step that creates a file stamps its number on the contents.
+const uint32_t kMaxSteps = 24;
+static_assert(kMaxSteps < 256, "the stamp of a step fits in one byte");
+
+// Bytes that do not compress: no part of them repeats an earlier one, save by chance.
+std::string Noise(uint32_t size, uint32_t seed)
+{
+    const std::vector<uint8_t> bytes = StreamsTest::RandomBytes(size, seed);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Zero runs and text: blocks of 40 zeros and 24 letters in alphabetical order, where the seed
+// decides which letter each block starts from.
+std::string ZerosAndText(uint32_t size, uint32_t seed)
+{
+    const std::vector<uint8_t> starts = StreamsTest::RandomBytes(size / 64 + 1, seed);
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i % 64 >= 40) bytes[i] = char('a' + (starts[i / 64] + i) % 26);
+    }
+    return bytes;
+}
+
+// The contents of the file created at the step. Takes three bytes of the input, whatever the kind.
+std::string Contents(Fuzz::Input& in, uint32_t step)
 {
     const uint32_t size = in.U16() % 9000;
     const uint8_t kind = in.Byte();
-    std::string bytes(size, '\0');
-    for (uint32_t i = 0; i < size; ++i) {
-        switch (kind % 3) {
-        case 0: bytes[i] = char(kind); break;                             // one byte over and over
-        case 1: bytes[i] = char((i * 2654435761u) >> 24); break;          // bytes that do not compress
-        default: bytes[i] = i % 64 < 40 ? 0 : char('a' + i % 26); break;  // zero runs and text
-        }
-    }
-    return bytes;
+    if (kind % 3 == 0) return std::string(size, char(kind));  // one byte over and over
+
+    // The step is part of the seed, so that equal sizes and kinds still give different bytes
+    // throughout; the stamp tells even the shortest files apart.
+    const uint32_t seed = (step << 8) | kind;
+    std::string contents = kind % 3 == 1 ? Noise(size, seed) : ZerosAndText(size, seed);
+    if (!contents.empty()) contents[0] = char(step + 1);
+    return contents;
 }
 
 KFileArchiveHandle Open(MemoryUnit* unit)
@@ -68,13 +96,16 @@
 {
     for (const char* name : kNames) {
         const auto found = model.find(name);
+        const bool held = found != model.end();
+        const bool marker = held && found->second.marker;
+        // Asked for every name: a stored file must not pass for a deleted one either.
+        const bool deleted = KFileIsDeleted(archive, name);
+        FUZZ_CHECK(deleted == marker, "a delete marker hides its name, and only it");
         void* loaded = nullptr;
         uint32_t size = 0;
         const bool ok = KFileLoadFile(archive, name, &loaded, &size, 0, 0);
-        if (found == model.end() || found->second.marker) {
+        if (!held || marker) {
             FUZZ_CHECK(!ok, "a name not stored does not load");
-            const bool deleted = KFileIsDeleted(archive, name);
-            FUZZ_CHECK(deleted == (found != model.end()), "a delete marker hides its name, and only it");
             continue;
         }
         FUZZ_CHECK(ok, "a stored file loads");
@@ -114,7 +145,7 @@
     FUZZ_CHECK(KFileSetChecksumFlags(archive, (setup >> 2) % 6), "the archive takes checksum flags");
 
     Model model;
-    for (int step = 0; step < 24 && !in.Empty(); ++step) {
+    for (uint32_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         const std::string name = kNames[(op >> 3) % 8];
         const auto found = model.find(name);
@@ -126,7 +157,7 @@
             const uint8_t form = in.Byte() % 3;
             const uint32_t flags = (form == 0 ? 0 : kCompress) | (form == 2 ? kSingleUnit : 0) |
                                    (replace ? uint32_t(KFILE_CREATE_REPLACE) : 0);
-            const std::string contents = Contents(in);
+            const std::string contents = Contents(in, step);
             KFileFileHandle file = nullptr;
             const bool created = KFileCreateFile(archive, name.c_str(), contents.size(), flags, &file);
             FUZZ_CHECK(created == (replace || found == model.end()), "a create is refused only for a name held");
@@ -138,7 +169,8 @@
         }
         case 2: {  // delete
             const uint32_t removed = KFileDeleteFile(archive, name.c_str(), 0);
-            FUZZ_CHECK((removed == 1) == stored, "a delete removes exactly a file stored (a delete marker stays)");
+            // 1 is an entry removed, 0 none; 2 would be a file on disk, which no step asks for.
+            FUZZ_CHECK(removed == (stored ? 1u : 0u), "a delete removes exactly a file stored (a delete marker stays)");
             if (stored) model.erase(found);
             break;
         }
